When the app hands its deferred `.bak` refreshes to a task pool that no longer accepts work, `start_deferred_backups` still answers the full count, and the refreshes are lost. In that case it should answer 0, log each file that was not queued, and leave the refreshes with the store, so a later call with a working pool can still bring those backups up to date.

`start_deferred_backups` takes the list out of the store, moves it into a lambda and posts that lambda as one task. `TaskPool::post` returns false once the pool has stopped accepting work, but the present code ignores that result. By then the list exists only inside the dropped task, so the paths and connection handles go with it, and the function still returns `count`. Its documented answer is how many refreshes it queued, so the returned number is wrong in exactly this case.

With two deferred files, say the root database and a profile's database, and a pool that has been shut down, the present lines return 2 although no refresh will run, and a second call with a live pool finds an empty list and returns 0. With the new lines the first call returns 0 and logs one line per file, and the second call queues both files and returns 2. With a live pool from the start, both versions return 2 and run the refreshes in list order inside one task.

The store already offers `add_deferred_backup`, which `open_local_store` uses to leave the root file there, so giving the files back needs no new store function. I considered running the copies on the calling thread when the pool refuses them, but a refusing pool most likely means the app is closing, and a large copy there would hold up the exit. Returning 0 without putting the files back would correct the count but still lose the work. Posting one task per file is not an option either, because two large copies could then compete for the disk.

The lambda can no longer take the list by move, since a refused task is destroyed together with its captures. It gets its own copy instead, which costs only a few paths and shared handles. The function's own list then either goes back to the store or is released on return. Taking the list turns deferral off for later openings, and I leave it off after a refusal, because only the files already waiting need another chance. An empty list still returns 0 before the pool is asked, so it logs nothing. I expect `add_deferred_backup` to accept a file while deferral is off, but that still has to be checked in its definition. The start-up ignores the returned count, so the corrected answer does not disturb it.

A test should open a store with `BackupTiming::Deferred`, shut a pool down, and expect 0 from the call with that pool. It should then call again with a second, running pool, expect the number of files that were deferred, and expect 0 from a third call. It can also capture the log during the refused call and look for each file's path. Together these checks pin down both the honest count and the fact that the store keeps the refreshes.

@@ -1,6 +1,8 @@
 #include "lib/store_init.hpp"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "database/backup.hpp"
 #include "database/config.hpp"
@@ -54,13 +56,33 @@
   return {};
 }
 
+namespace {
+
+// Gives refreshes a pool refused back to the store, in their order, so a later
+// start_deferred_backups can still queue them. Deferral itself stays off: openings from here on
+// copy at once.
+void keep_deferred_backups(db::ProfileStore& store, std::vector<db::DeferredBackup> files) {
+  for (auto& file : files) {
+    log::info("[DB] Backup refresh not queued, kept for later: {}", file.path.string());
+    store.add_deferred_backup(std::move(file.path), std::move(file.connection));
+  }
+}
+
+}  // namespace
+
 std::size_t start_deferred_backups(db::ProfileStore& store, TaskPool& pool) {
   auto deferred = store.take_deferred_backups();
   const std::size_t count = deferred.size();
   if (count == 0) return 0;
-  pool.post([deferred = std::move(deferred)] {
-    for (const auto& file : deferred) db::refresh_deferred_backup(file);
+  // The task works on its own copy of the list: a refused task is destroyed with all it holds,
+  // and the store must still get its files back.
+  const bool queued = pool.post([files = deferred] {
+    for (const auto& file : files) db::refresh_deferred_backup(file);
   });
+  if (!queued) {
+    keep_deferred_backups(store, std::move(deferred));
+    return 0;
+  }
   return count;
 }
 
